The diameter check treats nominal 75 and 80 as one size where a pipe meets the outlet of a branch, but not where a reducer is involved. A 100 to 75 reducer followed by an 80 row is reported as a diameter mismatch, and so is a 75 reducer whose full-size end meets an 80 row. Any such message makes the station calculation finish as aborted, so a valid route cannot be calculated. Please accept 75 against 80 at either end of a reducer, on both sides of the joint, including against a branch outlet or another reducer. The rules on reducer codes and direction must keep applying.

The diameter chain already knows that 75 and 80 belong together. Is7580 answers true for that pair in either order, and both branch rules use it: D1 compares sizeHere with outletBefore, and D2 compares sizeBefore with outletHere. The reducer rules D5 and D6 never call it. They compare the sizes with ==, < and > only, so the same pair that is accepted at a branch is refused at a reducer.

The consequence is larger than one unnecessary box. Every joint message sets InputErrorShown in the JointCheckRun, and the finish of the calculation then returns CalcAbortCode. A user whose reducer is named with 75 while the neighbouring row is named with 80 gets an error that no correct input removes, short of retyping a size that is right.

Take a reducer at r-1 with DiaBefore 100, KindBefore PE, a code beginning with N and an outletBefore of 75, followed by a plain row of 80. Under the present lines sizeHere is below sizeBefore and DiaBefore is positive, so D5 requires sizeHere == outletBefore. That is 80 == 75, which is false, and the joint fails although InListBPlus accepts the code.

The full-size end has the same problem in a less obvious form. With DiaBefore 75 and sizeHere 80, the first four cases of D5 do not apply, because 80 is neither equal to 75 nor below it. The joint lands in the last case, which is meant for two reducers back to back. Unless row r is itself a reducer with an outlet of 75, it fails, and the code of the reducer at r-1 is never looked at.

The obvious small fix is to write Is7580 next to each == in D5 and D6. That does not work well, because those conditions choose a case by order as well as by equality. For 75 against 80 the order comparison picks the wrong case before any equality with the outlet is tested, so each of the cases would need its own exception. The conditions would become hard to check against the rules they stand for.

I prefer to ask the existing question twice. I move the decision of D5 into ReducerBeforeFits and that of D6 into ReducerHereFits. Each takes the size of the neighbouring row as a parameter and returns whether the reducer fits it. The caller tries the size as entered and then the size that OtherNominal gives: 80 for 75, 75 for 80, and the same number for anything else. A neighbour of any other size therefore gets the same answer from both calls.

Inside the two functions the rules stay as they are. When the sizes are equal, a positive DiaBefore still needs InListABeforePositive, and a diameter of 0 or less still needs a code outside InListA. When the neighbour is smaller, it must equal the outlet, and the InListBPlus or InListB test follows by sign. ReducerHereFits mirrors this for row r with the opposite signs, including InListAHereNotPositive. A neighbour larger than the reducer, or a smaller one that is not the outlet, does not fit.

In the first example the call with 80 returns false, because 80 is not the outlet. The call with 75 finds 75 below 100 and equal to the outlet, InListBPlus accepts the code, and no message is raised. In the second example the call with 80 returns false because 80 exceeds 75. The call with 75 takes the equal-size case, so the joint passes exactly when InListABeforePositive accepts the code. A reducer entered the wrong way round is still reported.

The back-to-back case needs care. If it lived inside ReducerBeforeFits, the second call could reach it wrongly: two reducers of 75 with a refused code would be retried as 80 against 75, and 80 being larger would open the back-to-back case although neither row is an 80. I therefore keep it outside the function and test it on the sizes as entered. It still requires sizeHere above sizeBefore and a reducer at r, and only the comparison of sizeBefore with outletHere now accepts 75 against 80.

With that, a reducer of 75 at r-1 followed by a reducer of 150 with an outlet of 80 passes. Today it fails, because 75 == 80 is false. As now, this case does not look at the code of either reducer.

The branch rules have a smaller version of the same gap. Both D1 and D2 accept a reducer opposite the branch when outletHere == outletBefore, and that comparison is exact. A branch outlet of 75 against a reducer of 100 with an outlet of 80 is not accepted by these terms today. I replace Is7580 with SizesMeet, which is true for equal sizes or for 75 against 80, and use it for both the row size and the reducer's outlet. The row-size part gives the same result as the two separate terms it replaces.

There is one more input to think about: a reducer whose own two sizes are 80 and 75. Next to an 80 row, either end meets the neighbour, so a code that only the outlet rule accepts now passes, where the equal-size case refuses it today. I consider that correct, since the outlet of 75 really does meet 80 under the rule being asked for. An outlet that reads as 0 gains nothing, because OtherNominal never returns 0 for a size other than 0.

Nothing that passes today can start to fail. The first call in each rule reproduces the present decision for the entered sizes, the back-to-back test only widens its last comparison, and SizesMeet contains plain equality. The function signatures that callers use do not change, and neither do the messages. The comment at the top of the file should mention the pair, because it is now a rule of the whole reducer and branch part.

The tests already build a context with BuildStationContext and call CheckStationSignsAndDiameters, so new cases fit there. They should pin an 80 row against an outlet of 75 on each side of the joint, a full-size end of 75 against 80 for both signs of the diameter, and the reducer outlet against a branch outlet. Equally important are the refusals: a wrong-way code with 75 against 80, two 75 reducers with a refused code, and a neighbour such as 100 against an outlet of 75. It should also be checked that no existing case expects a message for 75 against 80 at a reducer, since that expectation would contradict the request.

@@ -1,6 +1,8 @@
 // Check group 1: the signs of typed stations, and the diameter chain (sizes
 // of rows r-1 and r that do not fit together, with the rules of reducers,
-// branches, split tees, flange plates and steel reducers).
+// branches, split tees, flange plates and steel reducers). The nominal sizes
+// 75 and 80 count as one size at the outlet of a branch and at both ends of a
+// reducer.
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -87,6 +89,33 @@
   return InListB(code) || (kind == u"PE" && StartsWith(code, u"N"));
 }
 
+// Whether a reducer at r-1 fits a row r of the given size. Its full size needs
+// a code of list A and its outlet one of list B; with a diameter of 0 or less
+// the code must lie outside that list instead.
+bool ReducerBeforeFits(const StationContext& c, double sizeHere, int32_t outletBefore) {
+  const double sizeBefore = std::fabs(c.DiaBefore);
+  if (sizeHere == sizeBefore) {
+    if (c.DiaBefore > 0) return InListABeforePositive(c.CodeBefore, c.KindBefore);
+    return !InListA(c.CodeBefore);
+  }
+  if (sizeHere > sizeBefore || sizeHere != outletBefore) return false;
+  if (c.DiaBefore > 0) return InListBPlus(c.CodeBefore, c.KindBefore);
+  return !InListB(c.CodeBefore);
+}
+
+// Whether a reducer at r fits a row r-1 of the given size: the same rules seen
+// from the other side, so the signs of the diameter change places.
+bool ReducerHereFits(const StationContext& c, double sizeBefore, int32_t outletHere) {
+  const double sizeHere = std::fabs(c.DiaHere);
+  if (sizeBefore == sizeHere) {
+    if (c.DiaHere > 0) return !InListA(c.CodeHere);
+    return InListAHereNotPositive(c.CodeHere, c.KindHere);
+  }
+  if (sizeBefore > sizeHere || sizeBefore != outletHere) return false;
+  if (c.DiaHere > 0) return !InListB(c.CodeHere);
+  return InListBPlus(c.CodeHere, c.KindHere);
+}
+
 // The plate row's size lies in a range and the other row has the paired size.
 bool FlangePlateFits(double plateSize, double otherSize) {
   struct Pair {
@@ -104,7 +133,16 @@
   return Contains(code, u"B1") && !Contains(code, u"B11");
 }
 
-bool Is7580(double a, double b) { return (a == 75 && b == 80) || (a == 80 && b == 75); }
+// The other name of a nominal size: 80 for 75 and 75 for 80; every other size
+// has one name only and comes back as it is.
+double OtherNominal(double size) {
+  if (size == 75) return 80;
+  if (size == 80) return 75;
+  return size;
+}
+
+// Equal sizes, or 75 against 80.
+bool SizesMeet(double a, double b) { return a == b || a == OtherNominal(b); }
 
 // The diameter chain; shows at most one message.
 void CheckDiameters(AppState& state, JointCheckRun& run, const StationContext& c) {
@@ -123,8 +161,8 @@
 
   // D1: a branch at r-1.
   if (IsOneOf(c.CatBefore, {kCatBranch, kCatFlangedBranch, kCatSplitTee})) {
-    if (sizeHere == outletBefore || (c.CatHere == kCatReducer && outletHere == outletBefore) ||
-        Is7580(sizeHere, outletBefore) ||
+    if (SizesMeet(sizeHere, outletBefore) ||
+        (c.CatHere == kCatReducer && SizesMeet(outletHere, outletBefore)) ||
         (c.CatBefore == kCatFlangedBranch && StartsWith(c.CodeBefore, u"FA") &&
          c.KindHere == u"F" && IsOneOf(c.CodeHere, {u"B1", u"B1S2"}) && sizeHere == sizeBefore))
       return;
@@ -138,8 +176,8 @@
   // D2: a branch at r.
   if (IsOneOf(c.CatHere, {kCatBranch, kCatFlangedBranch}) ||
       (c.CatHere == kCatSplitTee && !c.KindBefore.empty())) {
-    if (sizeBefore == outletHere || (c.CatBefore == kCatReducer && outletHere == outletBefore) ||
-        Is7580(sizeBefore, outletHere) ||
+    if (SizesMeet(sizeBefore, outletHere) ||
+        (c.CatBefore == kCatReducer && SizesMeet(outletHere, outletBefore)) ||
         (c.CatHere == kCatFlangedBranch && StartsWith(c.CodeHere, u"FA") && c.KindBefore == u"F" &&
          IsOneOf(c.CodeBefore, {u"B1", u"B1S2"}) && sizeHere == sizeBefore))
       return;
@@ -162,33 +200,18 @@
   }
   // D5: a reducer at r-1.
   if (c.CatBefore == kCatReducer) {
-    if (sizeHere == sizeBefore && c.DiaBefore > 0) {
-      failUnless(InListABeforePositive(c.CodeBefore, c.KindBefore));
-    } else if (sizeHere == sizeBefore) {
-      failUnless(!InListA(c.CodeBefore));
-    } else if (sizeHere < sizeBefore && c.DiaBefore > 0) {
-      failUnless(sizeHere == outletBefore && InListBPlus(c.CodeBefore, c.KindBefore));
-    } else if (sizeHere < sizeBefore) {
-      failUnless(sizeHere == outletBefore && !InListB(c.CodeBefore));
-    } else {
-      // Two reducers back to back.
-      failUnless(c.CatHere == kCatReducer && sizeBefore == outletHere);
-    }
+    // Two reducers back to back, judged by the sizes as entered: a 75 tried as
+    // 80 must not count as the larger of two equal reducers.
+    const bool backToBack = sizeHere > sizeBefore && c.CatHere == kCatReducer &&
+                            SizesMeet(sizeBefore, outletHere);
+    failUnless(backToBack || ReducerBeforeFits(c, sizeHere, outletBefore) ||
+               ReducerBeforeFits(c, OtherNominal(sizeHere), outletBefore));
     return;
   }
   // D6: a reducer at r.
   if (c.CatHere == kCatReducer) {
-    if (sizeHere == sizeBefore && c.DiaHere > 0) {
-      failUnless(!InListA(c.CodeHere));
-    } else if (sizeHere == sizeBefore) {
-      failUnless(InListAHereNotPositive(c.CodeHere, c.KindHere));
-    } else if (sizeHere > sizeBefore && c.DiaHere > 0) {
-      failUnless(sizeBefore == outletHere && !InListB(c.CodeHere));
-    } else if (sizeHere > sizeBefore) {
-      failUnless(sizeBefore == outletHere && InListBPlus(c.CodeHere, c.KindHere));
-    } else {
-      fail();
-    }
+    failUnless(ReducerHereFits(c, sizeBefore, outletHere) ||
+               ReducerHereFits(c, OtherNominal(sizeBefore), outletHere));
     return;
   }
   // D7: steel rows without a size of their own after certain fittings.
